The bar that a long render draws on stderr shows a percentage and nothing else. Somebody waiting on a slow plug-in cannot tell whether 25% means another few seconds or another hour, and the line stands still until the next whole percent, which on a very long file looks like a hang.

Show an estimate of the time left after the percentage, once at least two seconds of work give it something to go on, and refresh the line about once a second while audio is being processed. The line must still fit an 80-column terminal and be wiped completely at the end.

ProgressBar::update turns done and total into a whole percent, returns if that percent equals drawn, and otherwise prints the word rendering, 40 cells and the figure. The class holds no notion of time: its members are total, shown and drawn. Everything needed for an estimate except a clock is therefore already in its hands, because done and total arrive in the same unit and their ratio says how much work remains.

The second weakness comes from the early return on an unchanged percent. It keeps stderr quiet, at most 101 writes in all, but it ties the refresh rate to the size of the job. If one percent takes 50 seconds, the line is frozen for 50 seconds. A time left that only moves that seldom would be misleading, so the estimate and the refresh have to change together.

The estimate I want is the plain average: elapsed time multiplied by the work remaining and divided by the work done. A moving average over recent blocks would react faster to a change of speed, but it needs a history and a smoothing constant to tune. Rendering pushes one file through one plug-in with fixed settings, so the speed is probably steady enough for the overall average. The clock is std::chrono::steady_clock, since a wall clock can be set back or forward during a long run.

Take done 1500 of total 6000 after 6 seconds. The present code computes 25 percent, fills 10 cells and prints 25% with nothing after it. The new code prints the same cells and figure, then computes 6 * 4500 / 1500, which is 18 seconds, and adds ", 0:18 left". The start of the line stays as it is, so anyone used to the bar finds the percentage in the same column.

A slower case shows the refresh as well. With done 600 of total 60000 after 50 seconds, today the line reads 1% with no cells filled and stays untouched until done reaches 1200. With the change the remaining time is 50 * 59400 / 600, or 4950 seconds, shown as ", 1:22:30 left". If a second has passed since the previous drawing, the next update redraws the line even though the percent is still 1.

Very early figures are worthless, because the first blocks can include caches warming up or a slow first call into the plug-in. I hold the estimate back until two seconds have elapsed, so a render that finishes sooner never shows one. The estimate is also left out when done is zero, which avoids a division by zero, and when done has reached or passed total, where nothing remains. Rounding up with std::ceil means the text does not say 0:00 while work is still outstanding.

The width of the line needs care, because it is redrawn over itself with a carriage return. When the text shrinks from 1:00:00 to 59:59, or disappears at 100%, leftovers of the longer text would stay on screen. Padding the field to a fixed 15 characters, the length of ", 99:59:59 left", solves that without remembering the previous length. The longest line becomes 57 plus 15, or 72 characters, which fits in 80 columns; a terminal narrower than that would wrap where the old 57 characters might not have.

That fixed width also implies a cap. A huge total with little done could give an estimate of more than 99 hours, and converting an enormous double to int would be undefined. I limit the value to 359999 seconds, which is 99:59:59, before the conversion. The destructor has to follow too: its 60 blanks cover the old bar but would leave the end of a 72-character line behind, so it must clear the full new width. It keeps its check that something was drawn.

The cost inside the loop is one clock reading per update on a shown bar, and none on a hidden one, because the check of shown still comes first. The text goes into a local char array, so drawing adds no allocation of its own. stderr now gets up to 101 writes for the percents plus roughly one for each second of work, which is trivial for a terminal. The bar only refreshes when update is called, so a plug-in that blocks inside a single call still leaves the line standing.

The constructor keeps its parameters, and the start time is taken when the object is built. RenderOptions already has progress to turn the bar off, and the demo code that goes through renderFile picks up the same bar without any change. A test should pin down the formatting through fixed elapsed times: 18 seconds, 4950 seconds, an elapsed time just under two seconds, done equal to total, and an estimate above the cap. A run on a pseudo-terminal could then confirm that the final wipe covers 72 columns.

@@ -3,15 +3,17 @@
  * input, rejects anything but mono or stereo, and settles the output's name, format and writer
  * before the plug-in is loaded. It then starts the plug-in, applies the command-line options,
  * restarts it and reads its latency. run<T> streams the file through in blocks at 32 or 64 bits
- * while ProgressBar redraws on stderr. The reader is checked and the writer committed only after
- * the loop ends and the plug-in is closed; renderCommand parses the arguments and prints the
- * summary.
+ * while ProgressBar redraws on stderr with an estimate of the time left. The reader is checked and
+ * the writer committed only after the loop ends and the plug-in is closed; renderCommand parses
+ * the arguments and prints the summary.
  */
 #include "host/Render.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,17 +29,43 @@
 // The bar appears only for inputs longer than this many seconds of audio.
 constexpr double kProgressAfterSeconds = 10.0;
 
-// A one-line bar redrawn in place on stderr at each whole percent.
+// The time left is shown only after this many seconds of work; earlier guesses are too rough.
+constexpr double kEstimateAfterSeconds = 2.0;
+// 99:59:59, the longest time left the bar has room for.
+constexpr double kMaxSecondsLeft = 359999.0;
+// The length of ", 99:59:59 left"; shorter texts are padded to it.
+constexpr int kTimeLeftWidth = 15;
+
+// Writes ", M:SS left", or ", H:MM:SS left" from one hour on, judging by the average speed so
+// far. The text is empty while it is too early to judge and once the work is done.
+void formatTimeLeft(char* text, size_t size, double elapsed, int64_t done, int64_t total)
+{
+    text[0] = '\0';
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total)
+        return;
+    // Example: 1500 of 6000 done in 6 seconds leaves 18 seconds, shown as 0:18.
+    double left =
+        std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    int seconds = static_cast<int>(std::min(kMaxSecondsLeft, left));
+    if (seconds >= 3600)
+        snprintf(text, size, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(text, size, ", %d:%02d left", seconds / 60, seconds % 60);
+}
+
+// A one-line bar with the time left, redrawn in place on stderr at each whole percent and about
+// once a second in between.
 class ProgressBar {
 public:
     // A zero total forces shown to false, so update never divides by zero.
     ProgressBar(int64_t total, bool shown) : total(total), shown(shown && total > 0) {}
     ~ProgressBar()
     {
-        // Clears only a line that was actually drawn: 60 spaces cover the widest bar, "rendering
-        // [" plus 40 cells plus "] 100%", which is 57 characters.
+        // Clears only a line that was actually drawn: "rendering [" plus 40 cells plus "] 100%" is
+        // 57 characters, and the padded time left follows.
         if (shown && drawn >= 0)
-            fprintf(stderr, "\r%*s\r", 60, "");
+            fprintf(stderr, "\r%*s\r", 57 + kTimeLeftWidth, "");
     }
 
     void update(int64_t done)
@@ -47,16 +75,23 @@
         // Example: done 1500 of total 3000 gives 50 percent and 20 filled cells; the min keeps the
         // figure at 100 should done pass total.
         int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total));
-        // Redraws only when the whole percent changes, so stderr gets at most 101 writes.
-        if (percent == drawn)
+        // Redraws when the whole percent changes or a second has passed since the last drawing, so
+        // stderr gets at most 101 writes plus about one for each second of work.
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == drawn && now - drawnAt < std::chrono::seconds(1))
             return;
         drawn = percent;
+        drawnAt = now;
         char bar[41];
         int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+        char left[32];
+        formatTimeLeft(left, sizeof(left), std::chrono::duration<double>(now - started).count(),
+                       done, total);
+        // The padding wipes what a longer time left drew before.
+        fprintf(stderr, "\rrendering [%s] %3d%%%-*s", bar, percent, kTimeLeftWidth, left);
         fflush(stderr);
     }
 
@@ -64,6 +99,9 @@
     int64_t total;
     bool shown;
     int drawn = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Meaningful only once drawn is 0 or more.
+    std::chrono::steady_clock::time_point drawnAt;
 };
 
 // Reads until n frames are in or the file ends; false at the end.
